In the overdue reminders window, a long reminder text widens the Reminder column until the Standing column is pushed past the right edge of the list. The user then has to scroll sideways to learn how overdue the reminder is, which is the main thing the window is there to tell.

A long reminder text should no longer push Standing out of view. The Reminder column should make do with the width that Ride and Standing leave. Where a cell's text is cut short, hovering over the cell should show the whole text.

The list has three columns, Ride, Reminder and Standing, and the present code gives the whole header one resize mode, `QHeaderView::ResizeToContents`. The Ride and Reminder sections are therefore at least as wide as their widest cells, whatever width the list has. That works while the texts are short. The reminder text is a free description, though, so it is the one most likely to be long, and it sits in the middle. Whatever it takes too much of comes at the expense of Standing, the last column.

An example with assumed widths shows the effect. Take a viewport 600 pixels wide, and a row whose ride needs 60 pixels, its description 700 and its standing 120. Under the present line the Ride and Reminder sections are 60 and 700 pixels, so Standing starts at x = 760, entirely outside the viewport. The user sees a ride and part of a description, plus a horizontal scroll bar. Making the window somewhat wider does not help until it can hold all 880 pixels.

The cause is that the three columns are treated alike although they do different jobs. Ride and Standing identify the row and say how late it is, so they should be shown whole. The description can give way. I therefore keep `ResizeToContents` as the general mode and set `QHeaderView::Stretch` for section 1 alone. With the same row, Ride keeps 60 pixels, Standing keeps 120 and Reminder gets the remaining 420, so Standing starts at x = 480 and is fully in view.

One more header setting has to change with this. A `QTreeView` header stretches its last section by default, and that takes precedence over the mode set for the section. If I left it on, Standing would count as a stretching column beside Reminder and the two would share the free width, so the description would be cut earlier than necessary. Hence `setStretchLastSection(false)`. With short texts the spare width now goes to Reminder instead of Standing, so Standing sits at the right edge of the list. That is a small visible shift, and it comes directly from letting the middle column absorb the difference.

I considered making the sections interactive with a starting width, or setting a maximum section size on the header. Interactive sections would leave the user to repair the layout by dragging every time the window appears. A maximum section size applies to all sections, so it would also limit the description when there is plenty of room. Stretching follows the window: if the user enlarges it, the description gets the extra pixels.

Once a description can be cut, its full text needs another way to the reader. Setting an item tool tip on each row would be the shortest way, but such a tip would appear over texts that are fully visible too, and it would take the place of any tip the list has as a whole. I would rather decide at the moment of hovering. `ElidedTextDelegate` overrides `helpEvent` and compares the width from `sizeHint` with the width of the cell in `option.rect`. Only a cell that is too narrow gets its own tip; everything else goes to `QStyledItemDelegate::helpEvent` as before.

In the example, the long description needs 700 pixels and has 420, so hovering shows the whole text. A description such as "Oil" needs perhaps 30 pixels and also has 420, so the base class handles the event. Ride and Standing are sized from the same hint, so they normally pass the comparison and do not repeat what is already readable. The check runs on each hover, so it remains right after the window is resized.

The tip is built as a paragraph of rich text, because Qt wraps rich text in tool tips while a long plain line can run across the screen. Since the description is user text, it goes through `toHtmlEscaped()`, so that a reminder containing `<` or `&` appears as typed. The delegate has the list as its parent, because a view does not take ownership of the delegate it is given. The items keep their complete texts and the ride number in column 0's user data, so opening a row works on the same data as today.

A test should build the window with one very long description and a short standing, show it, and check that the right edge of section 2 lies within the viewport's width. A second case should send a `QHelpEvent` to the viewport over the long cell and expect `QToolTip::text()` to contain the description, then do the same over a short one and expect that it does not. A description with `<` in it is worth including, to pin down the escaping.

@@ -3,6 +3,8 @@
  * keeps its ride number in column 0's user data. Activating an item copies that number into
  * m_rideToOpen and accepts. keyPressEvent then lets Enter accept the window only when no row has
  * been opened. The caller reads rideToOpen() and dontShowAtStart() after the dialog ends.
+ * The Reminder column takes the width the other two leave, so a long text there does not push
+ * Standing out of view; ElidedTextDelegate shows the whole text of a cell that is cut short.
  */
 #include "reminders/OverdueWindow.h"
 
@@ -12,10 +14,42 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the reminder's text, the one that gives way when the list is narrow.
+constexpr int ReminderColumn = 1;
+
+// Shows the whole text of a cell as its tool tip while the cell is too narrow for it.
+// Any other cell is left to the base class.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Rich text, because only that is wrapped in a tool tip.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 OverdueWindow::OverdueWindow(const QList<Row> &rows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,7 +68,13 @@
     m_list->setHeaderLabels({QStringLiteral("Ride"), QStringLiteral("Reminder"), QStringLiteral("Standing")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Ride and Standing are as wide as their texts; Reminder gets the rest. The last section
+    // must not stretch as well, or it would share that rest with Reminder.
+    QHeaderView *header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ReminderColumn, QHeaderView::Stretch);
+    m_list->setItemDelegate(new ElidedTextDelegate(m_list));
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_list, {row.ride, row.description, row.standing});
         item->setData(0, Qt::UserRole, row.rideNumber);
